The tests of who may ring the phone in whose name use scripted service components only as senders, and a refused offer is checked only up to the moment of refusal. A user's client that offers a call in another user's, the conference service's or a phone number's name should be shown to ring nothing, and so should a gateway that names a phone number. After a refusal, the tests should also show that the line is still free, so that a genuine caller rings. Otherwise a refusal that blocks later calls would go unnoticed.

The rule under test is that an offer rings only in its sender's own name, unless one of the service's call components sent it. The rows of `OfferInAName` express this with three pairs of sender and initiator: `jingle` for a number, which rings, and `icq` for bob and for the conference service, neither of which rings. Each row's sender is a component label. The rule also covers ordinary users, but these rows have no way to express one.

The refused branch also stops early. It checks that `incoming.count()` is 0 and that `currentCall()` is not a call in progress. Both describe the moment of refusal. If the phone kept some leftover of the refused session and treated the line as occupied, both checks could still hold, yet the next honest caller would get nothing. The visible consequence of a clean refusal is that the next call rings, so that is what I want to check.

For that I want one helper on the `ManagerLive` fixture, because the parameterized cases and a new case for users need the same sequence. `callInOwnNameRings` takes a `JinglePeer`, the spy and a session id. It sends an offer whose initiator is the peer's own `fullJid()`, waits for the spy to grow by one, checks the state `Ringing`, declines the call, and waits for a `session-terminate` with that session id at the peer. It counts from the spy's value on entry, so it does not depend on the spy being empty.

Declining inside the helper matters for two reasons. It leaves no ringing call behind for teardown, and it follows the caller's session to its end. I match both the action and the `sid`, because `waitForIq` looks at the iqs the peer has received and an end belonging to another session must not satisfy it. The termination alone would not prove that the call rang, since a busy answer may also end a session, so the increase in the spy's count remains the main check.

Take the existing row with `icq` and `bob@%1/phone`. At present the component's offer is answered with an error, the count is 0, and the case ends. With the helper, the same checks run first, then bob signs in and offers in his own name with the session id `after-refusal`. The count must go from 0 to 1, and the call must be `Ringing` before it is declined. Bob signs in only after the refusal, so his presence cannot influence the row's original checks.

I also want a row where `icq` names `+31205550100@jingle.%1`. That is exactly the initiator of the row that rings when `jingle` sends it. With the two side by side, the sender is the only difference, so the outcome cannot be explained by the form of the address. The rule predicts refusal, because the rows already treat `icq` as a gateway with no right to other names.

The user side does not fit `OfferCase`. A row there starts a component by label and reads its printed answer line, whereas a user is a `JinglePeer` that sends whole stanzas and has `waitForAnswer`. Adding a sender kind to the struct would put two unrelated flows behind a flag in one test body. A separate case, `AUsersOfferInAnotherNameRingsNothing`, is clearer. It loops over three names: carol's address, the conference service, and the number at the Jingle component.

In the first turn bob sends an offer that names carol, with the id and session id `borrowed-0`. The case waits for the answer to `borrowed-0`, then requires a count of 0 and no call in progress. The other two names use `borrowed-1` and `borrowed-2`, so each wait can only be met by its own answer. After the loop bob calls as himself with the session id `own-name`, and the count must be exactly 1 at the end. Each turn runs under `SCOPED_TRACE`, so a failure says which name caused it.

In that loop I do not check the type of the answer. `JinglePeer` promises the answer, whether result or error, but its interface does not spell out the keys of the report, so I rely on what the user would notice: nothing rings. Reading the count right after the answer rests on the reasoning already stated in the refused branch, that the phone decides in the same step as it answers. The later call in bob's own name supports this, because a call wrongly taken earlier would probably occupy the line.

The comments have to follow. The opening description should say that a refused offer leaves the line free, and the description of the offer cases should include the number among the names a gateway may not use. The existing checks all stay as they are. The cost is one more sign-in of bob for each refused row, which seems acceptable for live tests that already start a component per row.

@@ -3,7 +3,8 @@
 // test, a caller rings through notifyIncomingCall, a second caller finds the
 // line busy, and sign-out takes the receiver off the command bus; the echo
 // test is carried by the scripted Jingle component; an offer rings only in
-// its sender's own name, unless a call component of the service sent it.
+// its sender's own name, unless a call component of the service sent it, and
+// an offer that is refused leaves the line free.
 #include "calling/call.h"
 #include "calling/callingtranslators.h"
 #include "calling/callmanagerimplementation.h"
@@ -139,6 +140,24 @@
         signedIn = false;
     }
 
+    // The peer calls alice in its own name: the call rings, and the peer
+    // hears its end when alice declines. Shows that the line is free.
+    void callInOwnNameRings(JinglePeer& peer, QSignalSpy& incoming, const QString& sid)
+    {
+        const auto before = incoming.count();
+        ASSERT_TRUE(peer.send(offer(alice, peer.fullJid(), QStringLiteral("offer-") + sid, sid)));
+        ASSERT_TRUE(test_support::waitUntil([&] { return incoming.count() == before + 1; }, 10000))
+            << peer.output().toStdString();
+        auto call = incoming.last().first().value<std::shared_ptr<CallBase>>();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->getCallState(), CallBase::Ringing);
+        EXPECT_TRUE(call->rejectCall());
+        const QJsonObject ended = peer.waitForIq([&](const QJsonObject& iq) {
+            return str(iq, "action") == QLatin1String("session-terminate") && str(iq, "sid") == sid;
+        });
+        EXPECT_FALSE(ended.isEmpty()) << peer.output().toStdString();
+    }
+
     QTemporaryDir folder;
     CallManagerImplementation* manager = nullptr;
     JinglePeer bob;
@@ -201,8 +220,9 @@
 
 // An offer rings only in its sender's own name, unless the sender is one
 // of the service's call components: a gateway of the server (an address
-// without a node, as another server's would be) naming a user or the
-// conference service is refused and rings nothing.
+// without a node, as another server's would be) naming a user, a number or
+// the conference service is refused and rings nothing, and the line stays
+// free for the next caller.
 struct OfferCase {
     const char* name;
     const char* label;     // the component that sends the offer
@@ -242,6 +262,9 @@
         // refusal here, any call it would have made would be here too.
         EXPECT_EQ(incoming.count(), 0);
         EXPECT_FALSE(manager->currentCall() && manager->currentCall()->isCallInProgress());
+        // The refusal leaves the line free: a user's own call still rings.
+        ASSERT_TRUE(bob.start(QStringLiteral("bob")));
+        callInOwnNameRings(bob, incoming, QStringLiteral("after-refusal"));
     }
 }
 
@@ -249,8 +272,34 @@
     CallManagerLive, OfferInAName,
     ::testing::Values(OfferCase{"TheJingleComponentForANumber", "jingle", "+31205550100@jingle.%1", true},
                       OfferCase{"AGatewayInAUsersName", "icq", "bob@%1/phone", false},
+                      OfferCase{"AGatewayInANumbersName", "icq", "+31205550100@jingle.%1", false},
                       OfferCase{"AGatewayInTheConferenceServicesName", "icq", "rp.%1", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A user's client may call in its own name only: bob's offers that name
+// carol, the conference service or a number are answered and ring nothing;
+// his call in his own name then rings.
+TEST_F(ManagerLive, AUsersOfferInAnotherNameRingsNothing)
+{
+    signIn();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(bob.start(QStringLiteral("bob")));
+    QSignalSpy incoming(manager, &calling::CallManager::notifyIncomingCall);
+    const QString domain = session_manager::SessionManager::getInstance()->getServerDomain();
+    const QStringList names = {QStringLiteral("carol@") + domain + QStringLiteral("/phone"),
+                               QStringLiteral("rp.") + domain,
+                               QStringLiteral("+31205550100@jingle.") + domain};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const QString id = QStringLiteral("borrowed-%1").arg(i);
+        ASSERT_TRUE(bob.send(offer(alice, names.at(i), id, id)));
+        ASSERT_FALSE(bob.waitForAnswer(id).isEmpty()) << bob.output().toStdString();
+        EXPECT_EQ(incoming.count(), 0);
+        EXPECT_FALSE(manager->currentCall() && manager->currentCall()->isCallInProgress());
+    }
+    callInOwnNameRings(bob, incoming, QStringLiteral("own-name"));
+    EXPECT_EQ(incoming.count(), 1);
+}
 
 // The echo test: the call to the voicemail's help bot goes through the
 // Jingle component, which answers with a media port of its own and sends the
